The floating pickup label is not centred on its world point. Its box has a fixed width of 96, so a short number such as "+1" leaves empty space on the right, and the picture and number sit left of the point. Near a canvas edge, part of the label is cut off even though its point is in view. A label given no sprite shows a solid box instead of a picture.

Centre the visible content on the point, and keep the whole label on the canvas while its point is in view. As the point leaves the view, the label should slide out without a jump. Without a sprite, show the number alone.

The template gives the label root a `sizeDelta` of 96 by 32, puts a 32-unit icon at its left edge and stretches the number from 34 units to the right edge. `Follow` then sets the pivot to the middle and puts that middle on the projected point. The thing being centred is therefore the fixed box, not what the player sees in it. The number is aligned `MiddleLeft`, so any slack in the box collects on the right.

An example shows the size of the error. Suppose "+1" measures 26 canvas units, a figure I am assuming because it depends on the font. The content then spans 32 + 2 + 26 = 60 units from the left edge, and its middle is at 30, while the box's middle is at 48. The picture and number appear 18 units left of the point. A number wider than the 62 units left for it errs the other way, because it runs past the right end of the box.

The remedy is to make the box as wide as its content. `Text::PreferredSize` gives the unwrapped width in canvas units without rasterizing, so `Init` can measure once, right after it sets the string. With the same 26 units, `sizeDelta.x` becomes 60, the middle of the box is the middle of the content, and the existing centred pivot does the rest. Switching the text to `MiddleCenter` would be simpler, but it would only centre the number in its own part of the box and open a varying gap after the icon.

Measuring belongs in `Init` and not in `Follow`, because the width depends only on the string and on whether there is a picture, and both are set in `Init`. `Follow` runs every frame and only needs the resulting `sizeDelta`. If `Init` is called again with another number, the box is fitted again and the next `Follow` uses the new size. If the measured width is not positive, which probably happens where no font is available, I keep the template width of 96, so the box never collapses to the icon alone.

The missing sprite belongs to the same layout question. `Init` assigns whatever pointer it gets, and `dr::ui::Image` draws a solid box when its sprite is `nullptr`. A label with no picture therefore shows a 32-unit square, and the number is indented beside it. I disable the `Image` component in that case and let the number start at 0, so the fitted width is the number's width. I prefer disabling the component to deactivating the icon's object: the `spriteRenderer` pointer stays usable, the object tree keeps its state, and a later `Init` with a sprite enables the component again.

The edges are the second half of the work. `Follow` writes the result of `ScreenToCanvas` straight into `anchoredPosition`. With the point at x = 10 and the 96-unit box, the left edge of the label lies at -38, so the 32-unit picture is entirely off the canvas although the point is in view. The same happens vertically: a point at y = 5 puts the top of the 32-unit-high label at -11, and the rise makes this worse, because it carries the point towards the top.

A plain clamp of the middle to the range from half the size to the canvas size minus half would keep the label in view, but it would also pin labels for points far outside the view to the border. That would be misleading, since the label is meant to mark a place. Applying the clamp only while the point is inside avoids this but makes the label jump by half its width when the point crosses the edge. I want neither of these.

Instead, each edge pushes the label inwards by half its size minus the distance between the point and that edge, and never by less than 0. With a width of 60, a point at x = 10 gets a push of 20 and the middle lands at 30, so the left edge is exactly at 0. At x = 0 the push is 30 and the middle is still at 30. At x = -20 the push has dropped to 10 and the middle is at -10, and at x = -30 there is no push and the label is just out of view. The position is continuous throughout, and a label slides out at twice the speed of its point.

Away from the edges nothing moves. A point at x = 640 on a 1280-unit canvas is 640 from both edges, both pushes are 0, and the anchored position is the value that `ScreenToCanvas` returns. The same holds for points further outside than half the label. If a canvas is narrower than the label, a point at its middle gets equal pushes from both sides, so the label stays centred there. The anchors are both zero, so `sizeDelta` is the label's actual size, and halving it gives the correct margin.

The layout numbers now matter both when the template is built and when the label is fitted. I name the icon size, the gap, the height and the template width once and use them in both places, since a fitted width based on a different gap would bring the offset back. The comment in `Follow` says that the pivot puts the label's middle on the point, which is no longer always true, so it has to change as well.

A test should pin down that after `Init` with a sprite the root's width equals 34 plus the number's preferred width whenever that width is positive, and that with `nullptr` the image is disabled and the 34 units are gone. For `Follow`, it should place points in the middle of the canvas, just inside an edge, on the edge and well outside. The first and last should give the plain projected position, and the two between them should give a label that touches the edge from inside.

@@ -1,12 +1,15 @@
 /*
  * Builds a floating UI label and keeps it over a world point while it rises and fades. Start
  * records the point and moves the label under its canvas; from then on age_ drives the rise, the
- * call to Remove and the fade. LateUpdate recomputes the canvas position every frame, because both
- * the point and the camera's view of it can change.
+ * call to Remove and the fade. Init makes the label as wide as its picture and number, so that the
+ * two together are centred. LateUpdate recomputes the canvas position every frame, because both
+ * the point and the camera's view of it can change; near an edge of the canvas the label is moved
+ * inwards, so that it is not cut off while its point is in view.
  */
 #include "vehicle/GetOre.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -18,21 +21,52 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// The layout in canvas units: the picture at the left, a gap, then the number.
+constexpr float kIconSize = 32;
+constexpr float kIconGap = 2;
+constexpr float kHeight = 32;
+// The width until Init has measured the number.
+constexpr float kTemplateWidth = 96;
+
+// Makes the label as wide as what it shows, so that its middle is the middle of the picture and
+// the number together. Without a picture the number starts at the label's left edge.
+void FitToContent(dr::ui::RectTransform& label, const dr::ui::Text& count, bool hasIcon) {
+  const float left = hasIcon ? kIconSize + kIconGap : 0.f;
+  if (auto* rt = count.GetComponent<dr::ui::RectTransform>()) rt->Stretch(left, 0, 0, 0);
+  const float number = count.PreferredSize().x;
+  // A number that cannot be measured keeps the template's room.
+  label.sizeDelta = {number > 0 ? left + number : kTemplateWidth, kHeight};
+}
+
+// Moves the label's middle `at` away from the canvas edges at 0 and `size`, along one axis. Each
+// edge pushes by what `half` the label exceeds the distance to it. With half 30, a point at 10
+// gives 30 (the label touches the edge from inside), -20 gives -10, and -30 stays: a label leaves
+// the canvas together with its point, without a jump.
+float ClearOfEdges(float at, float half, float size) {
+  const float fromStart = std::max(0.f, half - std::abs(at));
+  const float fromEnd = std::max(0.f, half - std::abs(size - at));
+  return at + fromStart - fromEnd;
+}
+
+}  // namespace
+
 void GetOre::RegisterTemplate() {
   dr::Template::Register(kTemplate, [](dr::GameObject& root) {
     auto* rt = dr::ui::RectTransform::Ensure(&root);
     rt->anchorMin = rt->anchorMax = {0, 0};
-    rt->sizeDelta = {96, 32};
+    rt->sizeDelta = {kTemplateWidth, kHeight};
     auto* label = root.AddComponent<GetOre>();
 
     dr::GameObject* icon = dr::GameObject::Create("Icon", root.transform());
-    dr::ui::RectTransform::Ensure(icon)->Place({0, 0.5f}, {0, 0}, {32, 32});
+    dr::ui::RectTransform::Ensure(icon)->Place({0, 0.5f}, {0, 0}, {kIconSize, kIconSize});
     label->spriteRenderer = icon->AddComponent<dr::ui::Image>();
     label->spriteRenderer->raycastTarget = false;
     label->spriteRenderer->preserveAspect = true;
 
     dr::GameObject* text = dr::GameObject::Create("Count", root.transform());
-    dr::ui::RectTransform::Ensure(text)->Stretch(34, 0, 0, 0);
+    dr::ui::RectTransform::Ensure(text)->Stretch(kIconSize + kIconGap, 0, 0, 0);
     label->count = text->AddComponent<dr::ui::Text>();
     label->count->SetFontSize(22);
     label->count->SetAlignment(dr::ui::TextAnchor::MiddleLeft);
@@ -41,7 +75,11 @@
 }
 
 void GetOre::Init(const dr::Sprite* sprite, int num) {
-  if (spriteRenderer) spriteRenderer->sprite = sprite;
+  if (spriteRenderer) {
+    spriteRenderer->sprite = sprite;
+    // An enabled image without a sprite would draw a solid box.
+    spriteRenderer->SetEnabled(sprite != nullptr);
+  }
   if (!count) return;
   if (num > 0) {
     std::string text = "+";  // appended, not concatenated: GCC 12 misreads the latter (-Wrestrict)
@@ -51,6 +89,9 @@
   } else {
     count->SetText(std::to_string(num));
   }
+  // Only now, because the width depends on the text.
+  if (auto* rt = GetComponent<dr::ui::RectTransform>())
+    FitToContent(*rt, *count, spriteRenderer && sprite);
 }
 
 void GetOre::Remove() {
@@ -95,8 +136,11 @@
   if (!canvas || !camera) return;
   const dr::Vector3 screen = camera->WorldToScreenPoint(WorldPoint());
   // Zero anchors make the anchored position count from the canvas's corner, and the centred pivot
-  // puts the label's middle on the point.
+  // puts the label's middle on that position: the point itself, unless an edge is too close.
   rt->anchorMin = rt->anchorMax = {0, 0};
   rt->pivot = {0.5f, 0.5f};
-  rt->anchoredPosition = canvas->ScreenToCanvas({screen.x, screen.y});
+  const dr::Vector2 at = canvas->ScreenToCanvas({screen.x, screen.y});
+  const dr::Vector2 half = rt->sizeDelta / 2;
+  const dr::Vector2 size = canvas->size();
+  rt->anchoredPosition = {ClearOfEdges(at.x, half.x, size.x), ClearOfEdges(at.y, half.y, size.y)};
 }
